The fault tests promise that every command prints its own message and that the session goes on, but many of them compare one joined text for a whole script. That text does not say which command printed which line. Several scripts also end with the failing command, so no later answer shows that the console still works.

Tie messages to their commands and show that the console answers afterwards when a chip is absent, a chip fails at startup, memory requests fail, a sector erasure fails or a firmware file is missing. Also cover repeated failures, writes to an absent chip, and commands that stay silent without chips.

The fixture runs a script and `printed()` returns its output as one string, after dropping event lines and the line numbers of warnings. The tests then compare that string with the messages of several commands joined together. This proves the order of the lines, but not which command produced which line. For a suite that says every command prints its own message, that is a real gap.

The second gap concerns the session going on. `printed()` expects exit status 0, which shows that the program ends normally, but a script abandoned after a failure could probably also end with 0. The total write failure runs just one command, and the failed sector erasure and both missing-file checks put the failing command last. In those cases no later answer shows that the console still reads its script.

Both gaps have the same remedy: follow each command with another one whose answer is known and does not depend on the chips. `sleep 0` fits, because its value is outside the accepted range, and it prints "invalid parameter - must enter value between 1..86400". The board without chips already expects this message, so I am not guessing its wording. I expect the same answer on boards with chips, since the range check concerns only the argument.

I put the command and its answer into `kProbe` and `kProbeAnswer`, and I add `answers()` to the fixture. It takes the commands as a vector, writes the probe after each one and passes the whole script to `printed()`, so the exit status check and the cleaning of the output still apply. It then cuts the text at each probe answer. The result has one string per command, and a silent command gives an empty string.

If the console stops partway, the later probe answers are missing, the vector is too short and `ElementsAre` fails. Text after the last probe answer has no command to belong to, so `answers()` expects that remainder to be empty. Without this check, stray output at the end would be lost in the splitting.

The alternative would be to start one program per command. That would also attribute the messages, but it could not show that a session survives a failure, because each session would hold only one command. It would also break the checks that need `reboot B1` and `sleep 2` before the command of interest. Keeping one session per script preserves those sequences.

Take the read fault at 0xd0000000. Today `read memory 0 d0000000 4` followed by `read memory 0 d0000004 4` yields the single string "readmem error (12)\nd0000004: 00000000\n". With the split, the first element is "readmem error (12)\n" and the second is "d0000004: 00000000\n". I repeat the faulty read as a third command, and it must give the error again, because a count of 0 makes every matching request fail.

The write fault at 0xe0000238 gains more. The joined text there is just "failed resetting device\n", and only a comment says that it comes from the reboot and that the following write is silent. The new expectation is that message for `reboot B1` and an empty string for the write, so the comment's claim is now checked. For the fault without an address, I send the same write twice and expect "writemem Failed (13)\n" both times.

`failing()` always writes a count of 0, which is why the test for a chip that fails at the start builds its own fault table. I give `failing()` a third parameter, `count`, with 0 as its default. Existing calls keep their board text, and `failing("memread", "", 1)` produces the same text as the handwritten table. The comment above `kTwoQuietChips` says that some tests add fault tables themselves, so it has to change as well.

The startup warning needs care, because it is printed before any command answers. It therefore lands in the first element of the vector, and I say so in the comment on `answers()`. The recovery test asks for the MAC line twice: the first answer starts with the warning followed by "MAC address", and the second starts directly with "MAC address". That pins down that the warning is not repeated once the chip responds.

For a board without chips I add a separate test for the commands that print nothing: both restarts, activating and deactivating a line, and rediscovery. They sit between a failing read and a failing write, both with code 18. The read carries the startup warning, the five commands in the middle must give empty strings, and the write shows that memory commands still answer afterwards. On the board with one chip I also add a write to device 1, and I expect the same code 18 that the read of the absent chip gives.

Events are the main risk to the splitting, since a reboot can cause a notification at any moment. `answers()` works on the text from `printed()`, which has already dropped the notification lines, so a late one does not end up in another command's answer. This assumes that events are printed as whole lines, which the present cleaning assumes too. The extra `sleep 0` between `reboot B1` and `sleep 2` is refused at once, so it should not disturb the wait.

I leave the `erase flash` check on `printed()`. Its two commands give one message, and the text alone does not settle which of them prints it, so I would rather not assert an attribution that I only infer. The missing-file checks do move to `answers()`. The reboot and the sleep must be silent there, the bootloader upgrade must give its single line, and the load must give its warning together with the system's error text.

@@ -4,13 +4,18 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "console/programs.h"
 
 namespace {
 
-// Board shared by the fault tests. failing() and some tests add [[fault]] tables to it.
+// Board shared by the fault tests. failing() adds a [[fault]] table to it.
 const std::string kTwoQuietChips = boardWithLines("idle");
+
+// A command refused for its value alone, whatever the chips do, and its answer.
+const std::string kProbe = "sleep 0\n";
+const std::string kProbeAnswer = "invalid parameter - must enter value between 1..86400\n";
 
 // Keeps its own TemporaryFolder and runs only scripts; it has no interactive session.
 class FaultyBoard : public testing::Test {
@@ -30,10 +35,28 @@
     return std::regex_replace(quiet, std::regex("(LOG_[A-Z]+\\] \\w+):[0-9]+"), "$1");
   }
 
-  // A chip whose matching requests all fail.
-  static std::string failing(const std::string& request, const std::string& address = "") {
+  // What each command of one session prints, in order. A probe follows every command: its answer ends the
+  // command's own and shows that the session goes on. A warning at the start belongs to the first command.
+  std::vector<std::string> answers(const std::string& board, const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) {
+      script += command + "\n" + kProbe;
+    }
+    std::string rest = printed(board, script);
+    std::vector<std::string> found;
+    for (auto end = rest.find(kProbeAnswer); end != std::string::npos; end = rest.find(kProbeAnswer)) {
+      found.push_back(rest.substr(0, end));
+      rest.erase(0, end + kProbeAnswer.size());
+    }
+    EXPECT_EQ(rest, "") << "printed after the last probe";
+    return found;
+  }
+
+  // A chip whose matching requests fail: the first `count` of them, or all of them if it is 0.
+  static std::string failing(const std::string& request, const std::string& address = "", int count = 0) {
     return kTwoQuietChips + "[[fault]]\ndevice = 0\nrequest = \"" + request +
-           "\"\nerrno = \"EIO\"\ncount = 0\n" + (address.empty() ? "" : "address = " + address + "\n");
+           "\"\nerrno = \"EIO\"\ncount = " + std::to_string(count) + "\n" +
+           (address.empty() ? "" : "address = " + address + "\n");
   }
 
  private:
@@ -76,32 +99,45 @@
       "CLI_showRemoteManagemenCounters failed (32)\n");
 }
 
+TEST_F(FaultyBoard, WithoutChipsLineCommandsAreSilent) {
+  EXPECT_THAT(answers("[board]\ndevices = 0\n",
+                      {"read memory 0 0 4", "restart line all", "restart system", "activate line 0",
+                       "deactivate line 1", "rediscover", "write memory 1 0 2 1:2"}),
+              testing::ElementsAre("Warning: Failed to connect to DFEs\nreadmem error (18)\n", "", "", "", "",
+                                   "", "writemem Failed (18)\n"));
+}
+
 TEST_F(FaultyBoard, WithOneChipReportsTheOtherAbsent) {
   // Only device 0 exists, so the commands addressed to device 1 fail.
-  EXPECT_EQ(printed("[board]\ndevices = 1\n[[device]]\nline = \"idle\"\n",
-                    "show device-info 1\nread memory 1 0 4\n"),
-            "Could not refresh the data\nreadmem error (18)\n");
+  EXPECT_THAT(answers("[board]\ndevices = 1\n[[device]]\nline = \"idle\"\n",
+                      {"show device-info 1", "read memory 1 0 4", "write memory 1 0 2 1:2"}),
+              testing::ElementsAre("Could not refresh the data\n", "readmem error (18)\n",
+                                   "writemem Failed (18)\n"));
 }
 
 TEST_F(FaultyBoard, FindsAChipThatFailedAtTheStart) {
   // A count of 1 on this fault is enough to produce the connection warning at startup. Afterwards,
-  // device-info still prints the MAC address.
-  const std::string board =
-      kTwoQuietChips + "[[fault]]\ndevice = 0\nrequest = \"memread\"\nerrno = \"EIO\"\ncount = 1\n";
-  EXPECT_THAT(printed(board, "show device-info 0 | include MAC\n"),
-              testing::StartsWith("Warning: Failed to connect to DFEs\nMAC address"));
+  // device-info still prints the MAC address, and the warning does not come again.
+  const std::string command = "show device-info 0 | include MAC";
+  EXPECT_THAT(answers(failing("memread", "", 1), {command, command}),
+              testing::ElementsAre(testing::StartsWith("Warning: Failed to connect to DFEs\nMAC address"),
+                                   testing::StartsWith("MAC address")));
 }
 
 // The start of the library makes none of these requests.
 TEST_F(FaultyBoard, EachFailedRequestHasItsMessage) {
-  // Only the faulty address fails. The next word, d0000004, reads normally as zero.
-  EXPECT_EQ(printed(failing("memread", "0xd0000000"), "read memory 0 d0000000 4\nread memory 0 d0000004 4\n"),
-            "readmem error (12)\nd0000004: 00000000\n");
+  // Only the faulty address fails, and it fails again when it is read again. The next word, d0000004,
+  // reads normally as zero.
+  EXPECT_THAT(answers(failing("memread", "0xd0000000"),
+                      {"read memory 0 d0000000 4", "read memory 0 d0000004 4", "read memory 0 d0000000 4"}),
+              testing::ElementsAre("readmem error (12)\n", "d0000004: 00000000\n", "readmem error (12)\n"));
   // Only the reboot touches the faulty address. The write to d0000000 afterwards succeeds and
   // prints nothing.
-  EXPECT_EQ(printed(failing("memwrite", "0xe0000238"), "reboot B1\nwrite memory 0 d0000000 2 1:2\n"),
-            "failed resetting device\n");
-  EXPECT_EQ(printed(failing("memwrite"), "write memory 0 d0000000 2 1:2\n"), "writemem Failed (13)\n");
+  const std::string write = "write memory 0 d0000000 2 1:2";
+  EXPECT_THAT(answers(failing("memwrite", "0xe0000238"), {"reboot B1", write}),
+              testing::ElementsAre("failed resetting device\n", ""));
+  EXPECT_THAT(answers(failing("memwrite"), {write, write}),
+              testing::ElementsAre("writemem Failed (13)\n", "writemem Failed (13)\n"));
   // Two erase commands give only one message in the expected text.
   EXPECT_EQ(printed(failing("flasherase"), "erase flash\nerase flash 1\n"), "Failed erasing flash\n");
 }
@@ -109,19 +145,23 @@
 TEST_F(FaultyBoard, FailedErasureNamesItsSector) {
   // "reboot B1" and "sleep 2" come before the erase. The fault address 0x30000 then appears in the
   // message as 00030000.
-  EXPECT_EQ(printed(failing("flasherase", "0x30000"), "reboot B1\nsleep 2\nerase firmware\n"),
-            "[LOG_WARNING] QVR_eraseAppFirmware Failed erasing sector at address (00030000)\n"
-            "failed erasing firmware image\n");
+  EXPECT_THAT(answers(failing("flasherase", "0x30000"), {"reboot B1", "sleep 2", "erase firmware"}),
+              testing::ElementsAre(
+                  "", "",
+                  "[LOG_WARNING] QVR_eraseAppFirmware Failed erasing sector at address (00030000)\n"
+                  "failed erasing firmware image\n"));
 }
 
 TEST_F(FaultyBoard, MissingFirmwareFileIsReported) {
-  EXPECT_EQ(printed(kTwoQuietChips, "reboot B1\nsleep 2\nupgrade bootloader no-such-file.bin\n"),
-            "failed upgrading bootloader\n");
+  EXPECT_THAT(answers(kTwoQuietChips, {"reboot B1", "sleep 2", "upgrade bootloader no-such-file.bin"}),
+              testing::ElementsAre("", "", "failed upgrading bootloader\n"));
   // Unlike the bootloader upgrade above, loading from a missing file also prints a warning and the
   // system's error text.
-  EXPECT_EQ(printed(kTwoQuietChips, "reboot B0\nsleep 2\nload bootloader no-such-file.bin\n"),
-            "[LOG_WARNING] QVR_loadBootloader Failed loading image file no-such-file.bin\n"
-            "Error loading image - No such file or directory\n");
+  EXPECT_THAT(answers(kTwoQuietChips, {"reboot B0", "sleep 2", "load bootloader no-such-file.bin"}),
+              testing::ElementsAre(
+                  "", "",
+                  "[LOG_WARNING] QVR_loadBootloader Failed loading image file no-such-file.bin\n"
+                  "Error loading image - No such file or directory\n"));
 }
 
 }  // namespace
